The event wheel is tested only with a single slot that wins on every draw from 0 to 99. With one slot, a popup that always paid its first slot, whatever the draw, would still pass. We want the same journey, from stored prize to shown count, checked on a wheel of several slots with different prizes, with each slot in turn being the one that wins. The check should confirm which slot was drawn, and that the stored total and the shown count grow by that slot's prize. The existing single-slot test must keep its expectations.

The fixture puts exactly one `LuckySpinItem` on the wheel. It is of type `LuckySpinType::Candy`, pays `Prize`, which is 6, and has the range 0 to 99. That is enough to follow a prize from the store to the counter, and the existing test ends with a stored total of 46 and the text "46". It says nothing about the choice of slot, because there is no choice to make.

That is a real gap for a prize wheel. `LuckySpinPopup` keeps its slots in a vector in wheel order, and `LuckySpinItem::Range` decides which draws a slot wins. If the popup ignored the ranges and paid the first entry, the present wheel would still end on 46. The same holds if it drew one slot and paid another, since on this wheel both are the same slot.

The cause is that the slot is written straight into `SetUp`. The popup takes its references by move when it is added, so they have to be complete before that line. A test body runs after `SetUp`, which is too late to choose the slots in that way. The choice therefore has to reach the fixture while it builds the wheel.

I make the slots a virtual question, `Slots()`, which `SetUp` asks and turns into items in a loop. The base answer is one slot paying `Prize` on every draw, so the existing test gets the wheel it has today, including the child name `LuckySpinItem0`. A derived fixture, `EventWheelSlotTest`, answers with three slots. Calling a virtual from `SetUp` is safe, because GoogleTest has fully constructed the fixture by then.

The alternative is to reach into the public `refs` of the finished popup and replace its items from the test. That would work against the order the fixture keeps, where the popup comes last, and it would leave the original slot's object under the wheel. Copying the whole `SetUp` into a second fixture would avoid the virtual, but it would duplicate the icon flight, the figure and the counter only to vary one vector. Neither is worth it.

To decide the winner without relying on a random seed, one slot takes the range 0 to 99 and the others take -1 to -1. `LuckySpinItem::Range::Contains` compares the draw with both bounds inclusively, and draws run from 0 to 99, so the second range never matches. Splitting 0 to 99 between the slots would look more natural. However, the winner would then depend on the generator, and the test would have to ask the popup which prize to expect.

The prizes are 2, 5 and 4, all different, so the amount paid identifies the slot. I keep them small on purpose: the single-slot test establishes one icon per unit for a prize of 6, and I do not want to assume that this also holds for a large prize. The test parameter is the index of the winning slot, so the first, middle and last positions each get a run of their own, and a failure names the position.

Take parameter 1 as an example. The middle slot wins and pays 5, so the stored total goes from 40 to 45 by the time the wheel has stopped, while the text still reads "40". The shown values are then 41, 42, 43, 44, 45 and a final 45. A popup that always paid the first slot would store 42 and fail, whereas on the present wheel it stores 46 and passes. With parameter 0 the first slot wins and pays 2, so the stored total is 42 and the shown values are 41, 42, 42.

I also check `LastSlot()` against the parameter. Its contract is that it holds the drawn slot once the turn has begun, so I read it after the turn has passed. Together with the totals, this separates a wrong draw from a right draw with the wrong payment. I leave the wheel's angle out: which slot stands under the pointer is a question of geometry, and this test is about the payment.

The new test seeds the stored and shown totals with 40 before it subscribes, so the seeding is not recorded among the shown values. Its wait is limited to 600 frames of 1/60 second, so a spin that never reports its end fails an assertion instead of hanging. The opening comment describes only a single-slot wheel, so it has to mention the second one too. The single-slot expectations stay as they are, and nothing outside the tests needs to change, because the ranges, the slot vector and `LastSlot()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Spins a wheel whose single slot covers the whole range from 0 to 99 and follows its prize of 6
- * from storage to display. The fixture builds the objects the popup refers to, adds the popup last
- * and runs one frame; the test then seeds the totals, spins and lets time pass in two stages.
+ * from storage to display; a second wheel has three slots, of which the drawn one alone must pay.
+ * The fixture builds the objects the popup refers to, adds the popup last and runs one frame; each
+ * test then seeds the totals, spins and lets time pass in two stages.
  * HLWData holds two figures that part ways during a spin: the stored total already includes the
  * prize when the wheel stops, while the shown total climbs as the icons land.
  */
@@ -28,6 +29,18 @@
 protected:
     static constexpr std::int32_t Prize = 6;
 
+    // What a slot pays and the draws it wins on.
+    struct Slot {
+        std::int32_t Value;
+        LuckySpinItem::Range Wins;
+    };
+    // Draws run from 0 to 99, so the second range never wins.
+    static constexpr LuckySpinItem::Range EveryDraw{0, 99};
+    static constexpr LuckySpinItem::Range NoDraw{-1, -1};
+
+    // The slots in wheel order; SetUp builds the wheel from them.
+    virtual std::vector<Slot> Slots() const { return {Slot{Prize, EveryDraw}}; }
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -39,9 +52,12 @@
                       ->AddComponent<LuckySpinPumpkinTotal>(root->CreateChild("Text")->AddComponent<engine::Text>());
         LuckySpinPopup::References refs;
         refs.Spin = root->CreateChild("Spin");
-        refs.LuckySpinItems.push_back(refs.Spin->CreateChild("LuckySpinItem0")->AddComponent<LuckySpinItem>(
-            LuckySpinType::Candy, Prize, LuckySpinItem::Range{0, 99}, engine::Handle<engine::Image>(),
-            engine::Handle<engine::Text>()));
+        for (const Slot& slot : Slots()) {
+            const std::string name = "LuckySpinItem" + std::to_string(refs.LuckySpinItems.size());
+            refs.LuckySpinItems.push_back(refs.Spin->CreateChild(name)->AddComponent<LuckySpinItem>(
+                LuckySpinType::Candy, slot.Value, slot.Wins, engine::Handle<engine::Image>(),
+                engine::Handle<engine::Text>()));
+        }
         refs.PumpkinGeneration = root->CreateChild("PumpkinGeneration")
                                      ->AddComponent<CoinGeneration>(root->CreateChild("Overlay"), nullptr, refs.Spin,
                                                                     counter->GetObject().Self());
@@ -57,6 +73,21 @@
     engine::SkeletonDataCache skeletons{BRIMVALE_SOURCE_DIR "/assets", BRIMVALE_SOURCE_DIR "/assets/art"};
     engine::Handle<LuckySpinPumpkinTotal> counter;
     engine::Handle<LuckySpinPopup> popup;
+};
+
+// Three slots with different prizes; the parameter is the index of the one that wins every draw.
+class EventWheelSlotTest : public EventWheelTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static constexpr std::int32_t Prizes[] = {2, 5, 4};
+
+    std::vector<Slot> Slots() const override
+    {
+        std::vector<Slot> slots;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            slots.push_back(Slot{Prizes[i], i == GetParam() ? EveryDraw : NoDraw});
+        }
+        return slots;
+    }
 };
 
 } // namespace
@@ -91,3 +122,32 @@
     EXPECT_EQ(HLWData::PumpkinTotal(), 46);
     EXPECT_EQ(counter->Text->Content, "46");
 }
+
+TEST_P(EventWheelSlotTest, TheDrawnSlotPaysItsOwnPrize)
+{
+    const std::int32_t total = 40 + Prizes[GetParam()];
+    HLWData::SetPumpkinTotal(40);
+    HLWData::SetPumpkinTotalText(40);
+    std::vector<std::int32_t> shown;
+    services.Events.PumpkinTotalTextChanged.Subscribe(this, "seen", [&] { shown.push_back(HLWData::PumpkinTotalText()); });
+    bool done = false;
+    popup->OnSpin([&] { done = true; });
+    engine.Advance(LuckySpinPopup::TurnSeconds + 0.05);
+    EXPECT_EQ(popup->LastSlot(), GetParam());
+    EXPECT_EQ(HLWData::PumpkinTotal(), total) << "the drawn slot's prize, not a neighbour's";
+    EXPECT_EQ(counter->Text->Content, "40");
+    // Ten seconds at most, so a spin that never ends fails below instead of hanging.
+    for (int i = 0; i < 600 && !done; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    ASSERT_TRUE(done);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t count = 41; count <= total; ++count) {
+        expected.push_back(count);
+    }
+    expected.push_back(total);
+    EXPECT_EQ(shown, expected) << "one per icon, then the new total";
+    EXPECT_EQ(counter->Text->Content, std::to_string(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, EventWheelSlotTest, ::testing::Range(0, 3));
